The task view benchmark reports a time even when the work it is named for did not happen. If node lookups return nothing, the matrix has no quadrants, or a width change leaves every node as it was, the run still prints a figure, usually a very good one, and exits with 0. Each of the three benchmarks should report an error instead of a time when its result is wrong, and the program should then exit with a failure. It should also stop with a failure when the generated database is not open. Correct runs should still report the same counters.

All three benchmarks time calls on the view and then put sizes into counters, but nothing compares those counters with what they ought to be. `main` ends with an unconditional `return 0`. A view that does no work is therefore indistinguishable from a very fast one, unless somebody reads the counters and knows which values to expect.

The lookup benchmark shows this most clearly. It counts the non-null results of `nodeForUID` in `found` and stores that next to `lookups`. Suppose a broken index makes `nodeForUID` return null for every UID. Today the run shows a short time, `lookups` 5000 and `found` 0, and the process succeeds. With the check in place, the same run shows an error saying that a lookup found no node, and the process returns 1.

I considered having the script that runs the benchmark compare the counters. That would move knowledge of the scene out of the only place that builds it, and anyone who starts the program by hand would still be misled. The benchmark library already has `SkipWithError`, which replaces the time of a benchmark with an error message. That is the result I want, so I use it.

`SkipWithError` marks only the one benchmark and does not influence what `main` returns. A small `fail` helper therefore sets a flag and calls `SkipWithError`, and `main` turns the flag into its exit code. The remaining benchmarks still run after a failure, which is more useful than aborting, because one broken family should not hide the figures of the others.

Before `found` can be compared with the number of UIDs, the UID list has to be one for which every lookup must succeed. Today it takes the `itemUID` of every node, with no selection. The view documents its nodes as starting with the root node, and `nodeForUID` as giving the node of a task. A project's own UID, or an empty one, is therefore not a fair question to ask it.

Take a list of 3,000 task nodes plus a project node whose UID the lookup does not answer. The present code collects 3,001 UIDs and pads them with the first 1,999, so the project UID occurs twice. `found` is then 4998 of 5000 although nothing is wrong. If the project UID and empty UIDs are left out, the list starts with 3,000 UIDs, is padded with the first 2,000, and all 5,000 must be found. The amount of timed work stays at 5,000 lookups.

A non-null result is still a weak answer, because an index that returns the same node for every UID would pass. After the timed loop I therefore repeat the lookups once and compare each node's `itemUID` with the UID that was asked for. Reading a property through the meta-object system costs time that has nothing to do with the index, so this comparison must stay outside the loop.

An empty list needs its own case. The present `while` condition includes `!uids.isEmpty()` so that padding cannot run forever, and the timed loop then performs zero lookups and reports a time near zero. I check for the empty list first and return with an error. After that return the padding loop no longer needs the emptiness test, since the list has at least one entry.

For the matrix, the right result is four panels and at least one task node. The view describes the matrix as four quadrants, and a panel can be missing when its component makes no item, so `panels().size()` is worth comparing with 4. I do not fix an exact number of task nodes, because that depends on the generated data and on the view's filters, and the check would break whenever either changes.

There is a subtlety when the matrix benchmark runs more than once in a process, for example with repetitions. Panels left from the earlier run would satisfy the check even if `reloadEisenhowerMatrix` did nothing. I therefore call `resetSceneView` before the loop, as the list set-up already does. The first timed build then no longer includes removing the scene that was there before, which can lower the average a little. The second and third builds still replace a matrix.

The width benchmark needs a check of effect, since the node count is the same whether or not anything was laid out. After the ten timed changes `width` is 900 again, so I add up the node widths, make one more untimed change to 700 and add them up again. If ten nodes follow the width exactly, the sum goes from 9000 to 7000 and the benchmark passes. If the call does nothing, both sums are the same and it fails.

This last check assumes that `adjustNodemapToWidth` sets the item widths before it returns. That is probably so, because the call is timed as the re-layout itself, but it should be confirmed on a real run. I compare only for a difference and not for particular values, because indentation and margins probably make nodes narrower than the width that is passed in. The list must also show at least one task before timing starts, otherwise there is nothing to lay out.

In `main`, the result of `openSharedMainDatabase` is discarded and the "generated" line is printed in any case. If the connection is not open, every later figure would be about an empty model. I test `isOpen()` there, write the reason to stderr and return 1 before any benchmark is run. No scene exists at that point, so there is nothing to release.

To verify the change, I would make each measured call ineffective in turn: `nodeForUID` returning null, `nodeForUID` returning one fixed node, `adjustNodemapToWidth` returning at once, and a matrix that lacks a panel. Each should give an error line for its own benchmark and exit code 1, while the others keep their times. An unmodified run should exit with 0 and show `found` equal to `lookups`. The comment at the top also has to mention the failure behaviour, because whoever runs this in a script relies on the exit code.

@@ -2,7 +2,10 @@
 // tasks): building the Eisenhower matrix, re-laying the list's nodes after
 // a width change, and 5,000 node lookups by UID on that list. Run it on a
 // real display for the promised figures (QT_QPA_PLATFORM=xcb under Xvfb);
-// without one it runs offscreen.
+// without one it runs offscreen. A benchmark whose work did not take place
+// (no quadrants, no nodes, a width change without effect, a lookup that
+// misses) is reported as an error instead of with a time, and the program
+// then ends with exit code 1.
 
 #include "core/clock.h"
 #include "benchdatabase.h"
@@ -18,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -102,11 +106,56 @@
     return *g_scene;
 }
 
+// Set once a benchmark did not do its work; main() then ends with a failure.
+bool g_failed = false;
+
+// Reports the benchmark as an error instead of with a time.
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The UIDs of the tasks the scene has nodes for, in creation order. The
+// project's own node and nodes without a UID stand for no task.
+QStringList shownTaskUIDs(Scene &s)
+{
+    const QString projectUID = BenchDatabase::biggestProjectUID();
+    const QList<QQuickItem *> nodes = s.view->nodes();
+    QStringList uids;
+    for (const QQuickItem *node : nodes) {
+        const QString uid = node->property("itemUID").toString();
+        if (!uid.isEmpty() && uid != projectUID)
+            uids << uid;
+    }
+    return uids;
+}
+
+// The widths of all nodes added up: it changes when the nodes are re-laid.
+double totalNodeWidth(Scene &s)
+{
+    const QList<QQuickItem *> nodes = s.view->nodes();
+    double total = 0;
+    for (const QQuickItem *node : nodes)
+        total += node->width();
+    return total;
+}
+
 void BM_MatrixOfBiggestProject(benchmark::State &state)
 {
     Scene &s = scene();
+    // What is checked below must come from this run, not from an earlier one.
+    s.view->resetSceneView();
     for (auto _ : state)
         s.view->reloadEisenhowerMatrix(false);
+    if (s.view->panels().size() != 4) {
+        fail(state, "the matrix does not have its four quadrants");
+        return;
+    }
+    if (shownTaskUIDs(s).isEmpty()) {
+        fail(state, "the matrix shows no task");
+        return;
+    }
     state.counters["panels"] = s.view->panels().size();
     state.counters["nodes"] = s.view->nodes().size();
 }
@@ -116,11 +165,22 @@
 {
     Scene &s = scene();
     s.buildList();
+    if (shownTaskUIDs(s).isEmpty()) {
+        fail(state, "the list shows no task to lay out");
+        return;
+    }
     int width = 900;
     for (auto _ : state) {
         width = width == 900 ? 700 : 900;
         s.view->adjustNodemapToWidth(width);
     }
+    // One more change, untimed: the nodes must take other widths.
+    const double widthBefore = totalNodeWidth(s);
+    s.view->adjustNodemapToWidth(width == 900 ? 700 : 900);
+    if (qFuzzyCompare(widthBefore, totalNodeWidth(s))) {
+        fail(state, "the width change left the nodes as they were");
+        return;
+    }
     state.counters["nodes"] = s.view->nodes().size();
 }
 BENCHMARK(BM_ReLayListNodesAfterWidthChange)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -129,16 +189,32 @@
 {
     Scene &s = scene();
     s.buildList();
-    QStringList uids;
-    for (const QQuickItem *node : s.view->nodes())
-        uids << node->property("itemUID").toString();
-    while (!uids.isEmpty() && uids.size() < 5000)
+    QStringList uids = shownTaskUIDs(s);
+    if (uids.isEmpty()) {
+        fail(state, "the list shows no task to look up");
+        return;
+    }
+    while (uids.size() < 5000)
         uids += uids.mid(0, 5000 - uids.size());
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (const QString &uid : qAsConst(uids))
             found += s.view->nodeForUID(uid) != nullptr;
+    }
+    if (found != uids.size()) {
+        fail(state, "a lookup found no node for a task of the list");
+        return;
+    }
+    // Once more, untimed: each node must be that of the task asked for.
+    int right = 0;
+    for (const QString &uid : qAsConst(uids)) {
+        const QQuickItem *node = s.view->nodeForUID(uid);
+        right += node && node->property("itemUID").toString() == uid;
+    }
+    if (right != uids.size()) {
+        fail(state, "a lookup gave the node of another task");
+        return;
     }
     state.counters["lookups"] = uids.size();
     state.counters["found"] = found;
@@ -160,11 +236,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("KestruneMe-bench"));
     QElapsedTimer timer;
     timer.start();
-    BenchDatabase::openSharedMainDatabase();
+    if (!BenchDatabase::openSharedMainDatabase().isOpen()) {
+        std::fprintf(stderr, "the generated database is not open\n");
+        return 1;
+    }
     std::printf("generated %d tasks in %lld ms\n", BenchDatabase::taskCount(), timer.elapsed());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
